The preferences tests only ever flush with Save(). The store can also flush on its writer thread, and the game depends on that path not to lose or reorder a player's changes, yet nothing here checks it.

Please cover background saving: the order of flushes, changes handed over while a commit is running, a refused write with its log line and retry, closing the store, the flush observer's thread, and a process killed mid-flush. Also check what the store reports about unsaved changes and failed writes, and that SaveAsync() on the document back-end has finished when it returns.

The tests in this file that flush do so with Save() and then look at what storage holds. Preferences offers a second way: SaveAsync() hands the changes to a writer thread, WaitForWriter() waits for that thread, Poll() logs what it met, and hasUnsavedChanges() and isFailing() describe the state. None of these is called here. A fault in the hand-over would lose a player's data, and this file would still pass.

The contract in Preferences.h is precise enough to test against. Flushes reach the disk in the order they were asked for. A failed flush keeps its changes, is logged once and is retried by the writer every kRetrySeconds. Closing the store makes one last attempt at what was handed over, while changes never flushed are dropped. I take expectations only from those statements, because the implementation behind them still has to be checked wherever the header is silent.

Part of this can run on the real SQLite file. One test sets "handed" to 1, calls SaveAsync(), sets "handed" to 2 and "never" to 3, and lets the store close. The reopened store must give 1 for "handed" and no key "never". This holds whether the writer or the closing store performs the commit, so the test does not depend on timing.

The order test makes 50 turns, each setting "count" and a key of its own and then calling SaveAsync(), with a DeleteAll() at the start of turn 30. It ends with "count" set to 51 and a plain Save(). On reopening, "count" must be 51, "step29" must be gone and "step30" must be there. If an older batch landed late, either "count" would hold a smaller number or a key from before the DeleteAll() would come back.

A file alone cannot show what happens while a commit is in progress, since I cannot stop SQLite at a chosen moment. Locking the database from a second connection could make a flush fail, but then the result would depend on the back-end's lock handling and waiting time. PreferencesBackend is an abstract class and Preferences accepts any implementation, so a small storage inside the test is the better tool. MemorySlots does not serve here, because a document back-end writes the whole document and does not declare that it writes from the changes alone.

The new WriterStorage supplies a back-end whose WritesChangesOnly() returns true, which is the condition for flushing from the writer thread. Its Commit applies clearedFirst and then each change, as the interface describes. A test can hold a commit open or have it refused with the text "disk full". The storage is guarded by a mutex, since commits may come from either thread while the test reads the stored map.

Holding a commit brings a danger of its own. If a check fails while the commit is held, the store's destructor waits for a writer that is still waiting for the test. I therefore limit every wait in the storage to ten seconds, so a failed check ends as a failure and not as a hang.

With the hold in place the overlap becomes deterministic. The first batch writes "a" and "b" as 1 and is held. Meanwhile "b" becomes 2 and is handed over, then comes DeleteAll() with "c" as 3, then "d" as 4. The storage must still be empty at that point, which shows that SaveAsync() returned without waiting for the commit. After the release it must hold exactly "c" and "d". A merge that lost the DeleteAll() would leave "a" or "b" behind.

For a refused write, I check that isFailing() and hasUnsavedChanges() are true, that the value still reads as 20, and that two calls of Poll() give a single error line. Then the storage accepts writes again and the test asks for nothing more, so only the writer's own retry can bring the value in. The test watches isFailing() with a ten-second limit instead of sleeping a fixed time, because the retry interval is one second and a slow machine needs room. The recovery must add a line to the log, but I leave its wording and level open, since the header does not fix them.

Two further cases start from a refused flush. In one, "money" is 10 and "name" is "city" when the write is refused; then "money" becomes 30 and Save() is called. The storage must end with 30 and "city", because the failed batch goes in before anything newer. In the other, the storage recovers and the store is closed at once, and the handed-over value must arrive while a later unflushed one must not. A retry that happens in between changes neither result.

The flush observer is documented to run on the thread that wrote. One Save() and one SaveAsync() should give two thread ids, the first equal to the test's thread and the second different. I wait for the writer before the store closes, since otherwise the closing store might do the write itself on the test's thread. I read the list only after the store is gone, because the header does not say whether the observer runs before WaitForWriter() returns.

The kill test is worth reusing for the writer thread. Its rounds, pipe and checks do not depend on how a batch is flushed; only the call to prefs.Save() in the child does. I turn the body into a function that takes the flush as an argument, and the existing test keeps its name and passes Save(). The second test passes SaveAsync(), WaitForWriter() and a check that nothing is left unsaved. Each reported number then still stands for a committed batch, so with 10 reported last, 10 or 11 remain the only valid contents.

The existing tests gain a little too. In the test of unflushed changes, hasUnsavedChanges() should be false on opening, true after "kept" is set to 1, false after Save(), and true again after "kept" becomes 2. The failed document write should report isFailing() until the later Save() succeeds. At present that test compares the stored text, the log and the values, but a store that forgot to report the failure through isFailing() would pass it.

The document back-end has no writer thread to hand work to, so there SaveAsync() amounts to a Save(). A short test opens a second store straight after the call, with no wait, and expects to read 10. It also expects one observer call on the test's own thread. All of this stays inside the test file and needs only the condition_variable and mutex headers in addition.

@@ -4,7 +4,9 @@
  * and opens another on the same path or slots, so that what it reads comes from storage. The file
  * tests get a fresh temporary folder each; the document tests keep their slots in a MemorySlots,
  * which outlives the stores and can be told to fail. Other tests plant unreadable content first,
- * or kill a writing child process, and check what is left.
+ * or kill a writing child process, and check what is left. The tests of the writer thread, which
+ * SaveAsync hands its changes to, also use a back-end of their own that can hold a commit open or
+ * refuse it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,12 +16,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,9 +109,13 @@
 TEST_F(PreferencesTest, UnflushedChangesAreVisibleAtOnceButLostWithoutSave) {
     {
         engine::Preferences prefs(DbPath());
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
         prefs.SetInt("kept", 1);
-        ASSERT_TRUE(prefs.Save());
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
         prefs.SetInt("kept", 2);
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
         prefs.SetString("fresh", "value");
         // The last change to a key counts: set to 2, deleted and set to 3, it reads as 3 at once,
         // while the file still holds the 1 from the only Save.
@@ -156,6 +164,44 @@
     }
     engine::Preferences prefs(DbPath());
     EXPECT_FALSE(prefs.HasKey("after"));
+}
+
+TEST_F(PreferencesTest, ClosingTheStoreFinishesWhatSaveAsyncWasGiven) {
+    {
+        engine::Preferences prefs(DbPath());
+        prefs.SetInt("handed", 1);
+        prefs.SaveAsync();
+        // Changed after the hand-over and never flushed, so these go the way of any unsaved change.
+        prefs.SetInt("handed", 2);
+        prefs.SetInt("never", 3);
+    }  // no WaitForWriter: closing has to see the flush through
+    engine::Preferences prefs(DbPath());
+    EXPECT_EQ(prefs.GetInt("handed"), 1);
+    EXPECT_FALSE(prefs.HasKey("never"));
+}
+
+TEST_F(PreferencesTest, FlushesReachTheFileInTheOrderTheyWereAskedFor) {
+    constexpr int32_t kTurns = 50;
+    constexpr int32_t kClearAt = 30;
+    {
+        engine::Preferences prefs(DbPath());
+        for (int32_t i = 1; i <= kTurns; ++i) {
+            if (i == kClearAt) prefs.DeleteAll();
+            prefs.SetInt("count", i);
+            prefs.SetInt("step" + std::to_string(i), i);
+            prefs.SaveAsync();
+        }
+        // A Save takes along whatever the writer has not written yet, and comes after it.
+        prefs.SetInt("count", kTurns + 1);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        EXPECT_FALSE(prefs.isFailing());
+    }
+    engine::Preferences prefs(DbPath());
+    EXPECT_EQ(prefs.GetInt("count"), kTurns + 1);
+    // An early flush that landed late would bring back a key from before the DeleteAll.
+    for (int32_t i = 1; i <= kTurns; ++i)
+        EXPECT_EQ(prefs.HasKey("step" + std::to_string(i)), i >= kClearAt) << i;
 }
 
 // Values are not converted: the string "12" is not read as the number 12, nor an integer as a
@@ -249,15 +295,16 @@
     EXPECT_TRUE(fs::exists(DbPath() + ".corrupt.1"));
 }
 
-// A child writes batches (every key set to the batch number, then one Save) and reports each flushed
-// batch through a pipe until it is killed. Whatever moment the kill hits, the file must hold one
-// whole batch: the last reported one or the one being flushed.
-TEST_F(PreferencesTest, KillDuringFlushLeavesOneWholeBatch) {
+// A child writes batches (every key set to the batch number, then one flush) and reports each
+// flushed batch through a pipe until it is killed. Whatever moment the kill hits, the file must hold
+// one whole batch: the last reported one or the one being flushed. The given flush returns true once
+// the batch is on disk.
+void CheckKillDuringFlush(const fs::path& dir, bool (*flush)(engine::Preferences&)) {
     // With many keys in a batch, a flush cut in half would show as keys that hold different
     // numbers.
     constexpr int kKeys = 50;
     for (int round = 0; round < 5; ++round) {
-        const std::string path = (m_dir / ("round" + std::to_string(round)) / "prefs.db").string();
+        const std::string path = (dir / ("round" + std::to_string(round)) / "prefs.db").string();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -271,8 +318,8 @@
                 // The child leaves with _exit, so it runs neither the fixture's clean-up nor the
                 // test runner's code, which belong to the parent. The codes 2 and 3 tell a failed
                 // save from a failed report.
-                if (!prefs.Save()) _exit(2);
-                // The report goes out only after Save has returned true, so each number in the
+                if (!flush(prefs)) _exit(2);
+                // The report goes out only after flush has returned true, so each number in the
                 // pipe stands for a batch already committed. So few bytes go through a pipe in one
                 // piece.
                 if (write(fds[1], &batch, sizeof batch) != sizeof batch) _exit(3);
@@ -316,6 +363,209 @@
     }
 }
 
+TEST_F(PreferencesTest, KillDuringFlushLeavesOneWholeBatch) {
+    CheckKillDuringFlush(m_dir, [](engine::Preferences& prefs) { return prefs.Save(); });
+}
+
+TEST_F(PreferencesTest, KillDuringWriterFlushLeavesOneWholeBatch) {
+    CheckKillDuringFlush(m_dir, [](engine::Preferences& prefs) {
+        prefs.SaveAsync();
+        prefs.WaitForWriter();
+        return !prefs.hasUnsavedChanges();
+    });
+}
+
+// A storage that takes commits from the store's writer thread. A test can hold a commit open or have
+// it refused, which a real file does not allow at a chosen moment. It must outlive each store opened
+// on it.
+class WriterStorage {
+public:
+    std::unique_ptr<engine::Preferences> Open() {
+        return std::make_unique<engine::Preferences>("writer", std::make_unique<Backend>(*this));
+    }
+    // While this is on, a commit waits before it writes anything.
+    void Hold(bool hold) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = hold;
+        m_changed.notify_all();
+    }
+    void Refuse(bool refuse) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refuse = refuse;
+    }
+    // False when no commit arrives to be held.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_hold && m_inCommit; });
+    }
+    engine::PreferenceMap Stored() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stored;
+    }
+
+    // The limit of every wait, so that a failed check ends the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
+
+private:
+    class Backend : public engine::PreferencesBackend {
+    public:
+        explicit Backend(WriterStorage& storage) : m_storage(storage) {}
+        bool Open(engine::PreferenceMap& values) override {
+            values = m_storage.Stored();
+            return true;
+        }
+        bool Commit(const engine::PreferenceMap&, const engine::PreferenceChanges& changes,
+                    bool clearedFirst, std::string& error) override {
+            return m_storage.Commit(changes, clearedFirst, error);
+        }
+        // This is what makes the store flush from its writer thread.
+        bool WritesChangesOnly() const override { return true; }
+
+    private:
+        WriterStorage& m_storage;
+    };
+
+    bool Commit(const engine::PreferenceChanges& changes, bool clearedFirst, std::string& error) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_inCommit = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this] { return !m_hold; });
+        m_inCommit = false;
+        if (m_refuse) {
+            error = "disk full";
+            return false;
+        }
+        if (clearedFirst) m_stored.clear();
+        for (const auto& [key, value] : changes) {
+            if (value)
+                m_stored[key] = *value;
+            else
+                m_stored.erase(key);
+        }
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    engine::PreferenceMap m_stored;
+    bool m_hold = false;
+    bool m_refuse = false;
+    bool m_inCommit = false;
+};
+
+TEST(PreferencesWriterTest, ChangesHandedOverDuringACommitFollowIt) {
+    WriterStorage storage;
+    auto prefs = storage.Open();
+    storage.Hold(true);
+    prefs->SetInt("a", 1);
+    prefs->SetInt("b", 1);
+    prefs->SaveAsync();
+    ASSERT_TRUE(storage.WaitUntilHeld());
+    EXPECT_TRUE(prefs->hasUnsavedChanges());  // being written is not yet saved
+    prefs->SetInt("b", 2);
+    prefs->SaveAsync();
+    prefs->DeleteAll();
+    prefs->SetInt("c", 3);
+    prefs->SaveAsync();
+    prefs->SetInt("d", 4);
+    prefs->SaveAsync();
+    // Every SaveAsync has returned although the first commit has not written anything.
+    EXPECT_TRUE(storage.Stored().empty());
+    storage.Hold(false);
+    prefs->WaitForWriter();
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
+    // The DeleteAll covers the flushes before it and spares the one after it.
+    const engine::PreferenceMap expected{{"c", int32_t{3}}, {"d", int32_t{4}}};
+    EXPECT_EQ(storage.Stored(), expected);
+}
+
+TEST(PreferencesWriterTest, RefusedFlushIsLoggedOnceAndRetriedByTheWriter) {
+    WriterStorage storage;
+    auto prefs = storage.Open();
+    engine::LogCapture log;
+    engine::Log::SetEchoToStderr(false);
+    storage.Refuse(true);
+    prefs->SetInt("money", 20);
+    prefs->SaveAsync();
+    prefs->WaitForWriter();
+    EXPECT_TRUE(prefs->isFailing());
+    EXPECT_TRUE(prefs->hasUnsavedChanges());
+    EXPECT_EQ(prefs->GetInt("money"), 20);
+    prefs->Poll();
+    prefs->Poll();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "disk full"), 1);
+
+    const size_t linesBefore = log.Lines().size();
+    storage.Refuse(false);
+    // No flush is asked for from here on, so only the writer's own retry can bring the value in.
+    const auto deadline = std::chrono::steady_clock::now() + WriterStorage::kPatience;
+    while (prefs->isFailing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(prefs->isFailing());
+    prefs->WaitForWriter();
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
+    prefs->Poll();
+    engine::Log::SetEchoToStderr(true);
+    EXPECT_GT(log.Lines().size(), linesBefore);  // the recovery is logged too
+    const engine::PreferenceMap expected{{"money", int32_t{20}}};
+    EXPECT_EQ(storage.Stored(), expected);
+}
+
+TEST(PreferencesWriterTest, NewerChangesWinOverARefusedFlush) {
+    WriterStorage storage;
+    auto prefs = storage.Open();
+    engine::Log::SetEchoToStderr(false);
+    storage.Refuse(true);
+    prefs->SetInt("money", 10);
+    prefs->SetString("name", "city");
+    prefs->SaveAsync();
+    prefs->WaitForWriter();
+    storage.Refuse(false);
+    prefs->SetInt("money", 30);
+    EXPECT_TRUE(prefs->Save());
+    engine::Log::SetEchoToStderr(true);
+    EXPECT_FALSE(prefs->isFailing());
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
+    // "name" was only in the refused flush, so the Save must have carried that one along.
+    const engine::PreferenceMap expected{{"money", int32_t{30}}, {"name", std::string("city")}};
+    EXPECT_EQ(storage.Stored(), expected);
+}
+
+TEST(PreferencesWriterTest, ClosingTheStoreTriesARefusedFlushOnceMore) {
+    WriterStorage storage;
+    auto prefs = storage.Open();
+    engine::Log::SetEchoToStderr(false);
+    storage.Refuse(true);
+    prefs->SetInt("handed", 1);
+    prefs->SaveAsync();
+    prefs->WaitForWriter();
+    prefs->SetInt("never", 2);
+    storage.Refuse(false);
+    prefs.reset();
+    engine::Log::SetEchoToStderr(true);
+    const engine::PreferenceMap expected{{"handed", int32_t{1}}};
+    EXPECT_EQ(storage.Stored(), expected);
+}
+
+TEST(PreferencesWriterTest, FlushObserverRunsOnTheThreadThatWrote) {
+    WriterStorage storage;
+    std::vector<std::thread::id> writers;
+    {
+        auto prefs = storage.Open();
+        prefs->SetFlushObserver([&writers] { writers.push_back(std::this_thread::get_id()); });
+        prefs->SetInt("a", 1);
+        ASSERT_TRUE(prefs->Save());
+        prefs->SetInt("a", 2);
+        prefs->SaveAsync();
+        // Without this wait the closing store might write the second flush itself.
+        prefs->WaitForWriter();
+    }
+    // Read only now: with the store closed, its writer can no longer touch the list.
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_EQ(writers[0], std::this_thread::get_id());
+    EXPECT_NE(writers[1], std::this_thread::get_id());
+}
+
 // The browser's back-end keeps the store as one document in named text slots; here the slots are a
 // map, and a failing write stands for a full or refused storage.
 struct MemorySlots {
@@ -430,6 +680,8 @@
     prefs->SetInt("slot", 1);
     EXPECT_FALSE(prefs->Save());
     engine::Log::SetEchoToStderr(true);
+    EXPECT_TRUE(prefs->isFailing());
+    EXPECT_TRUE(prefs->hasUnsavedChanges());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "quota exceeded"), 1);
     EXPECT_EQ(slots.texts.at("city"), saved);  // the older flush, whole
     EXPECT_EQ(prefs->GetInt("money"), 20);     // and the change still visible
@@ -438,9 +690,26 @@
     // Nothing is set again before this Save, so it passes only if the failed flush kept both
     // changes pending.
     EXPECT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->isFailing());
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
     auto reopened = slots.Open();
     EXPECT_EQ(reopened->GetInt("money"), 20);
     EXPECT_EQ(reopened->GetInt("slot"), 1);
+}
+
+// This back-end needs the whole store for a commit, so it gets no writer thread and SaveAsync is a
+// Save.
+TEST(DocumentPreferencesTest, SaveAsyncHasWrittenWhenItReturns) {
+    MemorySlots slots;
+    std::vector<std::thread::id> writers;
+    auto prefs = slots.Open();
+    prefs->SetFlushObserver([&writers] { writers.push_back(std::this_thread::get_id()); });
+    prefs->SetInt("money", 10);
+    prefs->SaveAsync();
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
+    EXPECT_EQ(slots.Open()->GetInt("money"), 10);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0], std::this_thread::get_id());
 }
 
 TEST(DocumentPreferencesTest, UnreadableDocumentsAreMovedAsideAndTheStoreStartsEmpty) {
